The range tests of the numeric edit try a single range, 1 to 10, and one refused number, 11, leaving by Tab, Enter or a click. Nothing there covers a number below the lower limit, a range with zero as one limit, leaving by Shift+Tab, or a limit that changes while the user is typing. A mistake in any of these would trap the user in the box or let a wrong number through unnoticed. Please cover these cases, check directly which values count as inside a range, and confirm that a box without a range also accepts negative numbers.

The range is the one rule of this box that can take the keyboard away from the user, so a mistake in it is costly in both directions. If the check is too loose, a wrong number gets through. If it is too strict, the user cannot leave the field. The present outOfRangeKeepsTheFocus covers only a thin slice of that rule.

Its three rows differ only in how the focus tries to leave: Tab, Enter or a click on the other field. The numbers are fixed in the body, where setRange(1, 10) is followed by a typed 11 that is refused and a typed 10 that is accepted. The lower limit of 1 therefore takes part in no decision. An implementation that compared only with the maximum would pass every row.

TNumEdit documents that it keeps the focus while the value is outside the closed interval from MinValue to MaxValue, and that both limits at 0 mean no range. The second half of that sentence has a trap in it. A range of 0 to 10 or of -10 to 0 has one zero limit and is still a range. An implementation that treated each zero limit as absent would pass the present checks, because 1 and 10 are both non-zero.

I want to pin this down on two levels. The first asks inRange() directly about many values, with no window and no focus. The second keeps the real key events and shows that the answer really governs the focus. Doing everything with real keys would build a Screen for each value and wait for window activation each time, and a failure would not say whether the comparison or the focus handling was wrong.

For the direct level, insideTheRange sets a text and compares inRange() with the expected answer. The rows sit on the limits and one cent beyond them, because that is where a strict comparison differs from an inclusive one. With the range 1 to 10, the text "1,00" is inside and "0,99" is outside. At the other end, "10,00" is inside and "10,01" is outside. The texts use the decimal comma, as the rest of these tests do.

The other direct rows cover signs and zeros. For -10 to -1, the text "-10,00" is inside, while "-10,01" and "-0,99" are outside, which would expose a comparison by magnitude. For 0 to 10, "-0,01" is outside, and for -10 to 0, "0,01" is outside. With both limits at zero, "99999,00" and "-99999,00" are both inside, since that pair means there is no range.

The limits can also be set one at a time through setMinValue and setMaxValue, not only through setRange. The same rows can serve both paths cheaply, so the test fills a second box with the two single setters and expects the same answer. It also reads MinValue and MaxValue back after setRange, so that limits stored the wrong way round fail on their own line rather than as a puzzling result of inRange().

For the focus level, I prefer to widen the table of outOfRangeKeepsTheFocus instead of writing a near copy of its body. The limits, the refused text and the accepted text become columns. The three existing rows keep 1, 10, "11" and "10", so they check what they check today. Three more rows leave by Tab with a number below the minimum, with zero as the lower limit, and with zero as the upper limit.

Take the row with limits 0 and 10 as an example. The body types "-1", expects the focus to stay, the handler to have run once and "-1" to be selected, and then types "0", which must let the focus go with a Value() of 0. The present lines cannot express this at all, since they always type 11 and then 10 against a minimum of 1.

The starting value needs care. At present it is 5, which lies outside a range of -10 to 0. The box may already have the focus when the form appears, and enter() first moves the focus to the other field, so a start outside the range could be held before the test has typed anything. Starting from the maximum avoids this, because the upper limit counts as inside. It also keeps the 0 to 10 row from starting on a zero, where a minus key has a rule of its own.

Shift+Tab deserves its own row because focusNextPrevChild receives the direction, so going backwards is a separate case. The box is created before the other field, which means that stepping back from it would depend on how the focus chain wraps around the form. For that row I place the box after the other field with QWidget::setTabOrder. The final check that s.other has the focus then holds for every row without a special case.

Two existing checks can be sharper at little cost. The handler receives a TNumEdit&, yet the present lambda ignores it, so the test now remembers which box was passed and compares it with s.num. The test also asks inRange() after each typed number. If a row fails, that shows whether the value was judged wrongly or the focus was handled wrongly.

The case without a range types 99999 and leaves. I add a second entry with -99999, since a default minimum of zero enforced by mistake would block only negative numbers. Entering selects the whole text, so the minus starts a new number, and the final Value() of -99999 confirms that the number left the box with its sign.

The last gap is a limit that changes while the box has the focus. The new limitChangedWhileTyping types 11 with no range and then sets only the maximum to 10, which makes a range of 0 to 10, so Tab must be refused. Setting the maximum back to 0 removes the range, and the next Tab must succeed with 11 still in the box. No handler is assigned there, so it also shows that the focus is held when OnOutOfRange is empty. I use QTRY_COMPARE for the selection, because the box may take the focus back through a posted event.

@@ -1,5 +1,6 @@
 // The numeric edit typed into with real key events on a comma-decimal (pt_BR) workstation: the key
-// rules, the display with and without the focus, and the range that keeps the focus.
+// rules, the display with and without the focus, and the range: which values are inside it and how
+// it keeps the focus.
 #include "framework/GlobalForm.h"
 #include "framework/NumEdit.h"
 
@@ -230,6 +231,47 @@
         QCOMPARE(e.Value(), value);
     }
 
+    // The range on its own, without a window. The values stand on the limits and one cent beyond
+    // them, where an inclusive and a strict comparison differ.
+    void insideTheRange_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("on the lower limit") << 1.0 << 10.0 << "1,00" << true;
+        QTest::newRow("below the lower limit") << 1.0 << 10.0 << "0,99" << false;
+        QTest::newRow("on the upper limit") << 1.0 << 10.0 << "10,00" << true;
+        QTest::newRow("above the upper limit") << 1.0 << 10.0 << "10,01" << false;
+        QTest::newRow("on a negative lower limit") << -10.0 << -1.0 << "-10,00" << true;
+        QTest::newRow("below a negative lower limit") << -10.0 << -1.0 << "-10,01" << false;
+        QTest::newRow("above a negative upper limit") << -10.0 << -1.0 << "-0,99" << false;
+        // One limit of zero is a limit like any other; only two zeros mean that there is no range.
+        QTest::newRow("on a lower limit of zero") << 0.0 << 10.0 << "0,00" << true;
+        QTest::newRow("below a lower limit of zero") << 0.0 << 10.0 << "-0,01" << false;
+        QTest::newRow("on an upper limit of zero") << -10.0 << 0.0 << "0,00" << true;
+        QTest::newRow("above an upper limit of zero") << -10.0 << 0.0 << "0,01" << false;
+        QTest::newRow("no range, large") << 0.0 << 0.0 << "99999,00" << true;
+        QTest::newRow("no range, negative") << 0.0 << 0.0 << "-99999,00" << true;
+    }
+    void insideTheRange() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QString, text);
+        QFETCH(bool, inside);
+        TNumEdit e;
+        e.setRange(min, max);
+        e.setText(text);
+        QCOMPARE(e.MinValue(), min);
+        QCOMPARE(e.MaxValue(), max);
+        QCOMPARE(e.inRange(), inside);
+        // The limits set one at a time make the same range.
+        TNumEdit single;
+        single.setMinValue(min);
+        single.setMaxValue(max);
+        single.setText(text);
+        QCOMPARE(single.inRange(), inside);
+    }
+
     void writingTheValue() {
         Screen s;
         s.num->setValue(1234.567);
@@ -255,23 +297,52 @@
 
     void outOfRangeKeepsTheFocus_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Tab") << "tab";
-        QTest::newRow("Enter of the screen") << "enter";
-        QTest::newRow("click on another field") << "click";
-    }
-    // Tries to leave with 11 in a range of 1 to 10, then with 10, by each of the three ways. The
-    // limit itself counts as inside.
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QString>("refused");  // typed first, outside the range
+        QTest::addColumn<QString>("accepted"); // typed next, on a limit
+        QTest::newRow("Tab") << "tab" << 1.0 << 10.0 << "11"
+                             << "10";
+        QTest::newRow("Shift+Tab") << "backtab" << 1.0 << 10.0 << "11"
+                                   << "10";
+        QTest::newRow("Enter of the screen") << "enter" << 1.0 << 10.0 << "11"
+                                             << "10";
+        QTest::newRow("click on another field") << "click" << 1.0 << 10.0 << "11"
+                                                << "10";
+        QTest::newRow("below the lower limit") << "tab" << 1.0 << 10.0 << "0"
+                                               << "1";
+        QTest::newRow("below a lower limit of zero") << "tab" << 0.0 << 10.0 << "-1"
+                                                     << "0";
+        QTest::newRow("above an upper limit of zero") << "tab" << -10.0 << 0.0 << "1"
+                                                      << "0";
+    }
+    // Tries to leave with a number outside the range, then with one on a limit, which counts as
+    // inside.
     void outOfRangeKeepsTheFocus() {
         QFETCH(QString, how);
-        Screen s;
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        Screen s;
+        // Shift+Tab goes to the field before the box, so for that row the other field comes first.
+        if (how == QLatin1String("backtab"))
+            QWidget::setTabOrder(s.other, s.num);
         s.num->setDecimals(0);
-        s.num->setRange(1, 10);
+        s.num->setRange(min, max);
         int told = 0;
-        s.num->OnOutOfRange = [&](TNumEdit&) { ++told; };
-        s.num->setValue(5);
+        TNumEdit* teller = nullptr;
+        s.num->OnOutOfRange = [&](TNumEdit& box) {
+            ++told;
+            teller = &box;
+        };
+        // The start must be inside the range, or enter() could not move the focus away first.
+        s.num->setValue(max);
         const auto tryLeave = [&] {
             if (how == QLatin1String("tab"))
                 QTest::keyClick(s.num, Qt::Key_Tab);
+            else if (how == QLatin1String("backtab"))
+                QTest::keyClick(s.num, Qt::Key_Backtab);
             else if (how == QLatin1String("enter"))
                 QTest::keyClick(s.num, Qt::Key_Return);
             else
@@ -281,21 +352,24 @@
             QTest::qWait(50);
         };
         s.enter();
-        QTest::keyClicks(s.num, QStringLiteral("11"));
+        QTest::keyClicks(s.num, refused);
+        QVERIFY(!s.num->inRange());
         tryLeave();
         QTRY_VERIFY(s.num->hasFocus());
         // One refused attempt must call the handler exactly once; the count stays at 1 after the
         // accepted one.
         QCOMPARE(told, 1);
-        // The refused text stays selected, so the "10" typed next replaces it. Without the
-        // selection the digits would join the 11.
-        QCOMPARE(s.num->selectedText(), QStringLiteral("11"));
+        QVERIFY(teller == s.num);
+        // The refused text stays selected, so the number typed next replaces it. Without the
+        // selection the new digits would join the old ones.
+        QCOMPARE(s.num->selectedText(), refused);
         // Inside the range the focus leaves.
-        QTest::keyClicks(s.num, QStringLiteral("10"));
+        QTest::keyClicks(s.num, accepted);
+        QVERIFY(s.num->inRange());
         tryLeave();
         QTRY_VERIFY(s.other->hasFocus());
         QCOMPARE(told, 1);
-        QCOMPARE(s.num->Value(), 10.0);
+        QCOMPARE(s.num->Value(), accepted.toDouble());
     }
 
     // No range is set here. If limits of zero were enforced, 99999 would be refused and the focus
@@ -304,8 +378,35 @@
         Screen s;
         s.enter();
         QTest::keyClicks(s.num, QStringLiteral("99999"));
+        QVERIFY(s.num->inRange());
         s.leave();
         QVERIFY(s.other->hasFocus());
+        // A lower limit of zero enforced by mistake would stop only a negative number.
+        s.enter();
+        QTest::keyClicks(s.num, QStringLiteral("-99999"));
+        QVERIFY(s.num->inRange());
+        s.leave();
+        QVERIFY(s.other->hasFocus());
+        QCOMPARE(s.num->Value(), -99999.0);
+    }
+
+    // The limits count at the moment of leaving, so one set while the user types already holds the
+    // focus. No handler is set here: the focus must be held without one too.
+    void limitChangedWhileTyping() {
+        Screen s;
+        s.num->setDecimals(0);
+        s.enter();
+        QTest::keyClicks(s.num, QStringLiteral("11"));
+        // The lower limit stays at zero, which makes a range of 0 to 10.
+        s.num->setMaxValue(10);
+        s.leave();
+        QTRY_VERIFY(s.num->hasFocus());
+        QTRY_COMPARE(s.num->selectedText(), QStringLiteral("11"));
+        // Both limits at zero again: the same number may leave.
+        s.num->setMaxValue(0);
+        s.leave();
+        QTRY_VERIFY(s.other->hasFocus());
+        QCOMPARE(s.num->Value(), 11.0);
     }
 };
 
